FormatDuration assembles its text from many small strings. The fraction goes into a string of its own, where each digit is inserted at the front. The minutes and hours branches then put each larger unit before the text so far by building a new string. The order of the pieces is hard to follow, and the scratch strings are wasted work in a helper for log lines and error messages. Please rework it so that the text is built in one pass without intermediate strings. Every duration must give exactly the same text as today, including negative and extreme values.

The compact duration text is naturally computed from its right end. The smallest digits come off the nanosecond count first, and the seconds, minutes and hours follow by repeated division by 60. The present code computes in that order but stores the result in std::string objects that grow at the back, so it has to work around the mismatch at each step.

AppendFraction shows this most clearly. It takes digits off the low end of v and keeps them in a local string called digits, and each kept digit goes in with digits.insert at the beginning, which shifts the digits already there. After the loop it pushes a dot to out and appends digits behind it. Its out parameter is not the final text either, because FormatDuration passes a separate frac string and then joins std::to_string(u), frac and the unit.

The branch for one second and more has the same problem one level up. It builds the seconds text, then replaces out with a new concatenation that has the minutes in front, then does so again for the hours. The return line joins "-" in front if the value is negative. Each of these steps creates a new string whose only purpose is to hold a prefix and the old content.

I do not want to overstate the cost. Many of these strings are short enough that a typical std::string probably keeps them inside the object, so heap allocation is not the main issue. The stronger reason is that the code fights its own direction, and a reader has to track frac, digits and out to see what the final text looks like. The logger formats duration values with this function, and the message for a process killed after its timeout uses it too, so removing the scratch work is still welcome.

The solution is to let storage run in the same direction as the arithmetic. I add a small class, BackwardText, that holds a fixed array of characters and a position that starts at the end of the array. Put moves the position down and writes there, either one character or a whole string_view. Put with a string_view keeps the characters of that piece in their own order, so "ms" still reads as "ms". Text copies the filled part into the std::string that is returned, and that is the only string the new code creates.

Numbers need their own member, PutNumber, which takes the place of std::to_string. It writes the lowest digit first and loops with do and while, so the value 0 still produces one "0". That detail matters because zero lower units stay in the text: one hour has to read "1h0m0s", and both zeros there come from u % 60. A plain while loop would give "1hms".

A fixed buffer is only acceptable if its bound is certain. The magnitude is largest for the smallest int64, which is 9223372036854775808 nanoseconds. That gives 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is "-2562047h47m16.854775808s", which has 25 characters. Minutes and seconds never take more than two digits, the fraction never more than nine, and the hours never more than seven. An array of 32 characters therefore holds every result with some room left, and I put the longest text in the comment so the size can be checked later.

The fraction function keeps its loop and its rule for trailing zeros, but it writes straight into the final buffer, so I rename it PutFraction. A digit is skipped until the first non-zero one is seen, and from then on each digit goes in front of the previous one. If anything was written, the dot follows, which puts it to the left of the digits. The return value is still v after the divisions, meaning the whole part. The function sits in an unnamed namespace, so the new name and the new parameter type cannot affect another file.

The calls in FormatDuration change order as a result. The unit goes down first, then the fraction, then the whole number. For values below one second, the three branches now differ only in the unit and in the number of fraction digits, so the PutNumber call can stand once after them. The micro sign is still written as the bytes 0xC2 and 0xB5, and it is safe here because the string_view overload copies bytes in their original order.

A value of 1050 nanoseconds shows the small case. Today AppendFraction with prec 3 skips the 0, stores 5, inserts 0 in front of it, fills frac with ".05" and returns 1, and then three pieces are joined into "1.05µs". With the new code the unit is in the buffer first, the loop skips 0, puts 5 and then 0, the dot goes in front, and PutNumber(1) completes the same "1.05µs".

A value of 90.5 seconds shows the larger case. Today frac becomes ".5" and u becomes 90, out becomes "30.5s", and a second concatenation makes "1m30.5s". In the new code the buffer receives "s", ".5" and "30", and after the division by 60 it receives "m" and "1". The next division leaves 0, so no hours are written. The result is again "1m30.5s", and for the negative value the "-" goes in last and gives "-1m30.5s".

I considered two smaller alternatives. One is to keep appending to a std::string in reverse and call std::reverse at the end, but then the units would have to be spelled backwards, and the two bytes of the micro sign as well, which is easy to get wrong. The other is to compute hours, minutes and seconds first and then append from left to right. That works for the whole numbers, but the fraction still has to know where its trailing zeros begin before it can be written, so it would keep a scratch buffer anyway.

Two other things have to follow. The comment at the top describes the fraction as being peeled off with AppendFraction and the sign as being put back at the end, so it has to describe the backward order instead. The class uses std::size_t, so I include <cstddef> directly rather than rely on another header for it.

Since no output may change, the existing table of durations and expected texts in the tests is the right guard, and it needs no adjustment. The values worth pinning there are the ones that exercise the new code at its edges: 999 and 1000 nanoseconds, 1050 nanoseconds for the inner zero, exactly one hour for the kept zero units, and a negative value with minutes. The smallest int64 matters most, because it checks both the unsigned magnitude and the longest text the buffer has to hold.

@@ -1,12 +1,14 @@
 /*
  * Turns text and durations into the compact forms used in messages. Quote decodes its input one
  * character at a time and lets IsPrintable decide between copying and escaping. FormatDuration
- * works on the unsigned magnitude, peels off the fraction with AppendFraction, and puts the sign
- * back at the end. No state is kept between calls.
+ * works on the unsigned magnitude and fills a small buffer from its end towards its start: unit,
+ * fraction, whole number, then the next larger unit, and the sign last. No state is kept between
+ * calls.
  */
 #include "base/format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orwen::base {
@@ -113,23 +115,49 @@
 
 namespace {
 
-// Writes the fraction v / 10^prec without trailing zeros (and without the dot when it is 0);
-// returns v / 10^prec.
-std::uint64_t AppendFraction(std::string& out, std::uint64_t v, int prec) {
+// Collects the text of one duration from its last character to its first; every Put goes in front
+// of what is already there. The longest text is the one for the smallest int64,
+// "-2562047h47m16.854775808s" with 25 characters, so the buffer always has room.
+class BackwardText {
+ public:
+  void Put(char c) { buf_[--pos_] = c; }
+
+  // The characters of `s` keep their own order, so "ms" reads as "ms".
+  void Put(std::string_view s) {
+    pos_ -= s.size();
+    s.copy(buf_.data() + pos_, s.size());
+  }
+
+  // Decimal without leading zeros; 0 is written as "0".
+  void PutNumber(std::uint64_t v) {
+    do {
+      Put(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v > 0);
+  }
+
+  std::string Text() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<char, kCapacity> buf_{};
+  std::size_t pos_ = kCapacity;  // start of the text written so far
+};
+
+// Puts the fractional part of v / 10^prec in front of `out`, without trailing zeros (and without
+// the dot when it is 0); returns the whole part.
+std::uint64_t PutFraction(BackwardText& out, std::uint64_t v, int prec) {
   // Digits come off the low end, and zeros are skipped only until the first non-zero one. With
-  // prec 3, 1050 skips 0, keeps 5 and then 0, giving ".05" and returning 1.
-  std::string digits;
+  // prec 3, 1050 skips 0, puts 5 and then 0, giving ".05" and returning 1.
   bool printing = false;
   for (int i = 0; i < prec; ++i) {
     const auto digit = static_cast<char>('0' + v % 10);
     printing = printing || digit != '0';
-    if (printing) digits.insert(digits.begin(), digit);
+    if (printing) out.Put(digit);
     v /= 10;
   }
-  if (printing) {
-    out.push_back('.');
-    out += digits;
-  }
+  if (printing) out.Put('.');
   return v;
 }
 
@@ -142,36 +170,40 @@
   // Negated as unsigned because the magnitude of the smallest int64 does not fit in the signed
   // type.
   std::uint64_t u = negative ? ~static_cast<std::uint64_t>(n) + 1 : static_cast<std::uint64_t>(n);
-  std::string out;
+  BackwardText out;
   constexpr std::uint64_t kSecond = 1'000'000'000;
   if (u < kSecond) {
     // Below one second: a single unit with a fraction.
     if (u < 1'000) {
-      out = std::to_string(u) + "ns";
+      out.Put("ns");
     } else if (u < 1'000'000) {
-      std::string frac;
-      u = AppendFraction(frac, u, 3);
       // The two escaped bytes are the micro sign in UTF-8.
-      out = std::to_string(u) + frac + "\xC2\xB5s";
+      out.Put("\xC2\xB5s");
+      u = PutFraction(out, u, 3);
     } else {
-      std::string frac;
-      u = AppendFraction(frac, u, 6);
-      out = std::to_string(u) + frac + "ms";
+      out.Put("ms");
+      u = PutFraction(out, u, 6);
     }
+    out.PutNumber(u);
   } else {
-    // Built from the right: 90.5 s leaves ".5" and 90, then "30.5s", then "1m30.5s". Zero lower
-    // units stay, so one hour is "1h0m0s".
-    std::string frac;
-    u = AppendFraction(frac, u, 9);
-    out = std::to_string(u % 60) + frac + "s";
+    // Built from the right: 90.5 s puts "s", ".5" and "30", then "m" and "1", which reads
+    // "1m30.5s". Zero lower units stay, so one hour is "1h0m0s".
+    out.Put("s");
+    u = PutFraction(out, u, 9);
+    out.PutNumber(u % 60);
     u /= 60;
     if (u > 0) {
-      out = std::to_string(u % 60) + "m" + out;
+      out.Put("m");
+      out.PutNumber(u % 60);
       u /= 60;
-      if (u > 0) out = std::to_string(u) + "h" + out;
+      if (u > 0) {
+        out.Put("h");
+        out.PutNumber(u);
+      }
     }
   }
-  return negative ? "-" + out : out;
+  if (negative) out.Put('-');
+  return out.Text();
 }
 
 }  // namespace orwen::base
